Links in a PDF that turn the page (next page, previous page, first page, last page) come out of the XML writer with an empty destination, although the page they lead to is known while the document is being read. Tables of contents and navigation buttons built this way are therefore lost to the reader. Such links should get the same kind of destination as an ordinary link to a page of the document, worked out from the page the link stands on. Where the requested page does not exist, the destination should stay empty. Ordinary page links must come out exactly as before.

LinkDestination turns a link's action into the string that the XML carries. It switches on the action's kind, and anything without a case of its own falls to the default branch, which returns an empty string. A named action, the PDF construct behind buttons such as NextPage or LastPage, is one of those. The comment on the default branch says that launch and the rest carry no destination the reader can use. That is right for launching a program, but not for a page turn, which always means a definite page once the current page is known.

What is needed is the page the link stands on and the number of pages in the document. The device keeps the first in m_nPageNum, which startPage probably sets for each page before the links are read. For the second I take the Catalog that LinkDestination already receives. The device's own link document could also supply a page count, but drawLink is public and takes a catalog as a parameter, so a caller may use it without having set a link source. The catalog is also what DestinationPage relies on, and it already treats a missing catalog as page 0.

I put the mapping into a small function next to DestinationPage. It compares the action name with the four standard page names, computes a candidate page and accepts it only if it lies between 1 and the page count. One range check at the end covers NextPage on the last page, PrevPage on the first page and a missing catalog, where the count is 0. Any other name, for example Print, leaves the candidate at 0, so it also gives no page and the link keeps its empty destination.

The string itself has to match what a go-to link produces, because the reader should not need to tell the two apart. The go-to case builds it in place today: it cuts the file base after the last slash, then appends '.xml#' and the page number. Copying those lines into a second case would let the two forms drift apart. I therefore move them into a helper that both cases call. The go-to case passes it the same page as before, including page 0 when DestinationPage cannot resolve a reference, so its output does not change.

Take a file base of 'out/doc' and a ten-page document. A NextPage link on page 3 gives an empty string under the present lines; afterwards it gives 'doc.xml#4'. A LastPage link on the same page goes from empty to 'doc.xml#10'. A NextPage link on page 10 computes 11, fails the check against 10 and still gives an empty string. A go-to link to page 5 gives 'doc.xml#5' both before and after.

The go-to case also reports its page through Diagnose. I leave that out for page turns on purpose. The comment on g_pfnXmlDiagnostic in the header describes its content as the destinations of go-to links, and whoever installs that callback should keep receiving just what the header promises. The call in the go-to case stays where it is, ahead of the shared helper, so its text and timing are the same.

If only part of a document is converted, a page turn can point to a page outside that part. Go-to links have the same property, since their case applies no such limit. I keep the two alike rather than give page turns a stricter rule of their own, because the number after the '#' refers to the document's pages in both cases.

A test should use a small document with several pages and a named-action link on each, and check the destination for all four page names from a middle page. It should also pin down the two edges, PrevPage on page 1 and NextPage on the last page, as well as an unrelated name such as Print, all of which must stay empty. One go-to link with a slash in the file base is worth including too, since that case now goes through the shared helper.

@@ -145,11 +145,36 @@
   if (g_pfnXmlDiagnostic) g_pfnXmlDiagnostic(text.c_str());
 }
 
+// The destination written for a page of this document.
+std::string LocalPageLink(const std::string &fileBase, int page) {
+  // Only the part after the last '/' of the file base is used, so base 'out/doc' and page 5 give
+  // 'doc.xml#5'.
+  size_t slash = fileBase.rfind('/');
+  std::string fileName = slash == std::string::npos ? fileBase : fileBase.substr(slash + 1);
+  return fileName + ".xml#" + std::to_string(page);
+}
+
 int DestinationPage(const LinkDest *dest, Catalog *catalog) {
   // A page reference is resolved through the catalog and gives 0 without one; otherwise the
   // destination carries its own page number.
   if (dest->isPageRef()) return catalog ? catalog->findPage(dest->getPageRef()) : 0;
   return dest->getPageNum();
+}
+
+// The page a named action leads to from currentPage. Gives 0 for a page the document lacks, for
+// names that do not turn the page (such as 'Print') and without a catalog.
+int NamedActionPage(const std::string &name, int currentPage, Catalog *catalog) {
+  const int lastPage = catalog ? catalog->getNumPages() : 0;
+  int page = 0;
+  if (name == "NextPage")
+    page = currentPage + 1;
+  else if (name == "PrevPage")
+    page = currentPage - 1;
+  else if (name == "FirstPage")
+    page = 1;
+  else if (name == "LastPage")
+    page = lastPage;
+  return page >= 1 && page <= lastPage ? page : 0;
 }
 
 } // namespace
@@ -171,11 +196,7 @@
     if (!dest) return "";
     int page = DestinationPage(dest, catalog);
     Diagnose(" link to page " + std::to_string(page) + " ");
-    // Only the part after the last '/' of the file base is used, so base 'out/doc' and page 5 give
-    // 'doc.xml#5'.
-    size_t slash = m_strFileBase.rfind('/');
-    std::string fileName = slash == std::string::npos ? m_strFileBase : m_strFileBase.substr(slash + 1);
-    return fileName + ".xml#" + std::to_string(page);
+    return LocalPageLink(m_strFileBase, page);
   }
   case actionGoToR: {
     auto *goToR = static_cast<LinkGoToR *>(action);
@@ -188,6 +209,13 @@
     Diagnose("filename " + fileName + "\n");
     return fileName;
   }
+  case actionNamed: {
+    // A page turn is relative to the page the link stands on. It is not reported to the
+    // diagnostic, which receives go-to links only.
+    int page = NamedActionPage(static_cast<LinkNamed *>(action)->getName(), m_nPageNum, catalog);
+    if (!page) return "";
+    return LocalPageLink(m_strFileBase, page);
+  }
   case actionURI:
     return static_cast<LinkURI *>(action)->getURI();
   default: // launch and the rest carry no destination the reader can use
